TableDct::transform gives wrong outputs, with no error, when the output span shares memory with the input frame. Make it return the correct coefficients for such in-place calls, including partial overlap, so callers need no separate buffer. Calls with separate buffers must keep their results.

TableDct::transform calculates each output as the dot product of the frame with one row of the table, and it stores y[k] as soon as row k is done. Each later row reads the first n samples of x again. If y lies over those samples, the stored y[k] has replaced an input that the next rows still need. checkFrame compares only the sizes, so the call returns normally with wrong numbers. The DCT node calls either the fast or the table transform with the same pair of arguments, so a restriction that applies to the table alone would be easy to miss.

Take two samples and two outputs, where the rows of the orthonormal DCT are about (0.7071, 0.7071) and (0.7071, -0.7071). For the frame (1, 3) in a separate buffer, the result is about (2.828, -1.414). In place, the first output overwrites the 1, so the second becomes 0.7071 * (2.828 - 3), about -0.121. If y starts one float after x, the 3 is lost instead and the second output is about -1.293. With the frame preserved, both calls give -1.414.

I copy the n samples that the transform reads, but only when their range intersects the m outputs. Collecting the outputs in a temporary buffer would also work, but the frame is what needs protecting, and the loop then only has to read from another pointer. The copy has to be a local vector: transform is const, and a scratch member would need a change to the class and would stop threads from sharing one table. Refusing overlap would be simpler, but it would not give callers the in-place transform. The cost is one allocation per overlapping call, while separate buffers pay only for two comparisons.

The ranges are half-open, so a y that begins right after the n samples causes no copy, and neither does overlap with surplus input beyond them. The two pointers may belong to unrelated arrays, so I compare them with std::less, which needs <functional>. The order of the sums does not change, so separate buffers give the same values as before. A test should compare an in-place call and a shifted, partly overlapping call with the result from separate buffers, and should expect exact equality.

@@ -9,6 +9,7 @@
 #include "dsp_cosine.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "dsp_check.h"
@@ -103,10 +104,21 @@
 
 void TableDct::transform(std::span<const float> x, std::span<float> y) const {
    checkFrame(x, y, n, m);
+   // Every output reads the whole frame, so a y that shares memory with it would overwrite samples
+   // that later rows still need. Such a frame is copied first. The copy is local, not a member, so
+   // that threads can go on sharing one table.
+   const float *in = x.data();
+   std::vector<float> copied;
+   // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+   const std::less<const float *> before{};
+   if (before(in, y.data() + m) && before(y.data(), in + n)) {
+      copied.assign(in, in + n);
+      in = copied.data();
+   }
    for (int k = 0; k < m; ++k) {
       const float *row = table.data() + std::size_t(k) * n;
       float sum = 0.0f;
-      for (int j = 0; j < n; ++j) sum += x[j] * row[j];
+      for (int j = 0; j < n; ++j) sum += in[j] * row[j];
       y[k] = sum;
    }
 }
